When a check in the single-instance tests fails, the output often does not say what went wrong. A mismatch between two spellings of one folder prints two socket names but not the spelling, and the remaining spellings go untested. A request that cannot be delivered reports just false, and a send that fails goes unnoticed. The last check on raise requests does not print the count it got. Failures in these places should name the spelling, the failed step with the system's reason, or the actual count, so that a failed run can be understood from its output.

These checks are sound in what they assert, but several are poor at explaining themselves. A Qt Test failure line is often all that a maintainer has, especially when the failure depends on the machine. I want that line to carry the one fact that distinguishes the possible causes, and I want to get there without weakening any assertion.

The clearest case is the loop over `"/files"`, `"/files/."`, `"/files/../files/"` and `"/link/"`. It calls `QCOMPARE` on `SingleInstance::socketName(path(root, same))`, and Qt prints the text of that expression together with the two names. The text contains the variable `same`, not its value. The name holds a user id and a hash of the folder's canonical path, so two differing names tell nobody which spelling was used.

The loop has a second cost. `QCOMPARE` returns from the test function when it fails, so the first bad spelling hides the ones after it. If `"/files/."` stopped matching, the run would not show whether `"/link/"` still matches, although the two probably fail for different reasons: one is plain path cleaning, the other needs a link to be resolved. The later checks in the same function, on the parent folder and on a folder not made yet, would be skipped too.

I could keep the loop and build a message with `QVERIFY2`. That would name the spelling, but it would still stop at the first mismatch. Qt Test already has the right tool in data rows: each row runs separately and its name appears in the output. So the four spellings move into `spellingsOfOneFolderShareTheName`, with rows such as "a dot at the end" and "through a link".

Take `"/link/"` as an example and suppose that links are no longer resolved. Today the output gives `theNameComesFromTheFolderItself`, the expression with `same` in it and two hashes. With rows it gives `spellingsOfOneFolderShareTheName(through a link)` and the same two names, while the other three rows report their own results. The assertion itself is unchanged: the spelling's name must equal the name for `"/files/"`.

Each row needs the `files` folder and the `link` to it, so the new test makes them again in its own temporary folder. That repeats three lines of preparation. I prefer this to a shared fixture, because every row then starts from a clean folder and does not depend on another test. The original test keeps its link, since the check on the folder that does not exist yet goes through `"/link/later/data/"`.

In the same function, the check that the name contains the user id between hyphens prints only that `contains` returned false. The useful fact is the name that was produced, so I pass it as the description through `QVERIFY2`. For user 1000 a failure would then show the whole name, and a reader can see at once whether the `-1000-` part is missing or merely written differently.

The next weak spot is `sendToName`. It returns a bool that is false both when `::socket` fails and when `::connect` fails, and it ignores the result of `::send` altogether. If the send failed, the function would still return true. In a row that expects a raise, the test would then time out in `raised.wait(2000)` and blame the listening copy for bytes that never left the sender. In a row that expects none, the test could even go on as though the request had been delivered.

The reason for a failed connect matters here because of how `claim()` behaves. It also returns true when the socket cannot be made and the run goes on unguarded, so a passing `QVERIFY(first.claim())` does not prove that anyone is listening. A refused connection is what I would expect to see in that case, and it is a different problem from running out of descriptors. The word false covers both.

I therefore let `sendToName` return a text: empty when everything worked, otherwise the failed step followed by the system's reason. With no listener on the name, the present check reports that `sendToName(...)` returned false. With the new one it reports something like "the name could not be connected to: Connection refused". In a successful run with `"raise\n"`, the text is empty and the test goes on as it does now.

The details around `errno` need care. A small helper, `systemFailure`, copies `errno` first and only then builds strings, and it is called directly after the failing step and before `::close`. The call site stores the returned text in a variable before `QVERIFY2`, because the macro needs it both for the condition and for the description. Calling the function inside the macro twice would send the request twice.

Checking the send must not make a good run fail. The bytes are few, and the kernel takes them before the first copy has read anything, as the comment above the call already explains. An empty request still skips the send, connects and hangs up at once. `MSG_NOSIGNAL` stays, so a closed peer gives an error that can now be printed, not a signal that ends the test program. The descriptor is closed after a connect or send error too.

The last check is `raised.count() == raises + 1 || raised.wait(2000)`. On failure it prints that expression and false, with no count. It is also looser than its own comment: the right-hand side accepts any signal that arrives, whatever the total is afterwards. With `raises` at 1 and a count that goes from 1 to 3 during the wait, it would pass, although the comment says the total is 2. `QTRY_COMPARE_WITH_TIMEOUT` covers both orders that the comment describes, because it looks at the count and runs the event loop until the count is right or 2000 ms have passed. In that example it fails unless it happens to look while the count is 2, and it prints the count it got beside the expected one.

I see no risk for a correct program in that stricter form. The second copy's failed `claim()` sends one request, and the present comment relies on exactly that. So the total settles at 1 after a request that raises nothing and at 2 after `"raise\n"`. What the tests should pin down is unchanged apart from that exact total and a send that succeeds; the remaining difference is how much a failing run tells the person reading it.

@@ -12,13 +12,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+// The step that failed and the system's reason for it, as a failed check prints them. To be called
+// right after the step, before another call can overwrite errno.
+QString systemFailure(const char* step) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Connects to a name in the abstract namespace as another copy would, sends the bytes and
-// hangs up. False when no one listens.
-bool sendToName(const QString& name, const QByteArray& bytes) {
+// hangs up. Returns an empty text when that worked, else what failed and why: when no one
+// listens, that is the connection.
+QString sendToName(const QString& name, const QByteArray& bytes) {
     // Zeroing the address leaves the first byte of sun_path at 0, which marks an abstract name on
     // Linux. The name itself is therefore copied in from the second byte on.
     sockaddr_un address{};
@@ -30,17 +40,23 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                                static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    // With no bytes it connects and hangs up at once, which is the "nothing sent" case.
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    if (connected && !bytes.isEmpty()) {
-        ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return connected;
+    if (fd < 0) {
+        return systemFailure("no socket could be made");
+    }
+    QString failure;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        failure = systemFailure("the name could not be connected to");
+    } else if (!bytes.isEmpty()) {
+        // With no bytes it connects and hangs up at once, which is the "nothing sent" case.
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t sent =
+            ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            failure = systemFailure("the bytes could not be sent");
+        }
+    }
+    ::close(fd);
+    return failure;
 }
 } // namespace
 
@@ -52,6 +68,8 @@
 
 private slots:
     void theNameComesFromTheFolderItself();
+    void spellingsOfOneFolderShareTheName_data();
+    void spellingsOfOneFolderShareTheName();
     void aSecondCopyAsksTheFirstToComeForward();
     void aCopyOnOtherFilesIsNotStopped();
     void aCopyThatEndedLeavesNoClaim();
@@ -73,11 +91,8 @@
         QFile::link(root.filePath(QStringLiteral("files")), root.filePath(QStringLiteral("link"))));
     const QString name = SingleInstance::socketName(path(root, "/files/"));
     // The user id stands between hyphens, for example "-1000-", so two users get different names.
-    QVERIFY(name.contains(QStringLiteral("-%1-").arg(::getuid())));
-    // Spellings of one folder, a link to it included, share the name.
-    for (const char* same : {"/files", "/files/.", "/files/../files/", "/link/"}) {
-        QCOMPARE(SingleInstance::socketName(path(root, same)), name);
-    }
+    QVERIFY2(name.contains(QStringLiteral("-%1-").arg(::getuid())), qPrintable(name));
+    // The folder around it is another folder and has another name.
     QVERIFY(SingleInstance::socketName(path(root, "/")) != name);
     // A folder that is not made yet has the name it will have once it exists.
     const QString future = SingleInstance::socketName(path(root, "/link/later/data/"));
@@ -86,6 +101,27 @@
     // without the missing tail.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("files/later/data")));
     QCOMPARE(SingleInstance::socketName(path(root, "/files/later/data/")), future);
+}
+
+void SingleInstanceTest::spellingsOfOneFolderShareTheName_data() {
+    // Each spelling leads to the folder "files" in the test's temporary folder, where "link" is a
+    // link to it. The row's name tells in the output which spelling went wrong, and the other rows
+    // still run.
+    QTest::addColumn<QByteArray>("spelling");
+    QTest::newRow("no slash at the end") << QByteArray("/files");
+    QTest::newRow("a dot at the end") << QByteArray("/files/.");
+    QTest::newRow("up and down again") << QByteArray("/files/../files/");
+    QTest::newRow("through a link") << QByteArray("/link/");
+}
+
+void SingleInstanceTest::spellingsOfOneFolderShareTheName() {
+    QFETCH(QByteArray, spelling);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("files")));
+    QVERIFY(
+        QFile::link(root.filePath(QStringLiteral("files")), root.filePath(QStringLiteral("link"))));
+    const QString name = SingleInstance::socketName(path(root, "/files/"));
+    QCOMPARE(SingleInstance::socketName(path(root, spelling.constData())), name);
 }
 
 void SingleInstanceTest::aSecondCopyAsksTheFirstToComeForward() {
@@ -143,7 +179,8 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     // The kernel accepts the connection and the bytes before the first copy has read any, so this
     // call can finish in the same thread without the event loop.
-    QVERIFY(sendToName(SingleInstance::socketName(path(folder, "/")), request));
+    const QString failure = sendToName(SingleInstance::socketName(path(folder, "/")), request);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (raises > 0) {
         QVERIFY(raised.wait(2000));
     } else {
@@ -156,9 +193,9 @@
     SingleInstance second(path(folder, "/"));
     QVERIFY(!second.claim());
     // The second copy adds one request to those counted so far, so after "raise" the total is 2.
-    // It may have been handled already, and wait() sees only signals that arrive while it runs,
-    // hence both conditions.
-    QVERIFY(raised.count() == raises + 1 || raised.wait(2000));
+    // It may have been handled already or still be on its way, so the count itself is watched until
+    // it is right or 2000 ms have passed. A failure prints the count it got.
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), raises + 1, 2000);
 }
 
 QTEST_MAIN(SingleInstanceTest)
